When more than one remote query is open, the "Query syntax error" message quotes whichever query was defined last, even if the fetch that failed belongs to an earlier one. That sends whoever reads it to the wrong select list. While a query is open, the message should quote that query's own definition.

In the same code, gFetchQuery recognises a failed fetch call only by comparing the returned buffer with the blanks it sent, because a failed call and an empty block both come back as 0. It should rely on the outcome of the call itself. Call texts, return values and the other messages stay as they are.

The syntax error message is built in glQueryFetch, which appends s.lastQuery to "Query syntax error: ". That member is a single string, and glDefineFullQuery overwrites it each time it runs. The fetch knows precisely which query it is asking for, since it receives handle and queryId, but neither of them plays any part in choosing the text. The message is therefore right only when the failing query is also the most recently defined one.

An example shows the effect. Suppose a caller defines a query on object set 1 that selects "qxzrn315.nosuch" and gets id 1, then defines a sound query on the same set and gets id 2. When the caller fetches from id 1, the host answers kQuerySyntaxError, which is -302. Today the box quotes the second am_define_full_query text, which contains no mistake at all. With the change it quotes the first one, including the bad column name.

This situation can arise because the API hands out ids and lets callers hold several queries at once. It can also arise inside gFetchQuery, which runs the read and beforeNextBlock callbacks between blocks. If such a callback defines a query of its own, s.lastQuery no longer belongs to the outer query when its next block is fetched. Whether any callback does this today still has to be checked, but the signature allows it.

The second weakness is how failure travels. Each query function tests call() and returns 0 when it fails, so glQueryFetch gives 0 both for a call that failed and for a query without rows. Callers of glQueryFetch have lived with that, and its documented contract says so. gFetchQuery, however, has to separate the two cases, because one is FetchFailed and the other is a normal end of the data.

It does so by checking buffer == blanks. This works because a successful fetch replaces the buffer with unquoted text, while a failed call leaves the quoted blanks untouched. I find the logic correct but fragile: it depends on a side effect of quoting, it needs a comment to be understood, and it compares a whole block of text to learn something the call reported a moment earlier.

Both problems have the same cause: what the code knows about a particular query or call is dropped too early. I fix that at the bottom. The helper ask runs a call text and returns std::optional<int32_t>, which is empty when the call failed and otherwise holds the host's answer as a number. It takes over the work of call and resultNumber, which every query function used as a pair anyway.

The public functions then turn a failed call into their documented value in one visible place, with value_or(0), and glAbortTransaction does the same with kAbortCallFailed. That function already needed the distinction and wrote it out by hand with a bool and a conditional expression. It still calls gInitVelqSet after the abort call, whether or not that call succeeded, so the update set starts fresh exactly as before.

For the fetch itself I add fetchBlock, which holds the former body of glQueryFetch but keeps the optional. glQueryFetch becomes a thin wrapper around it, and gFetchQuery calls fetchBlock directly. Its condition becomes !fetched || *fetched < 0. A failed call and a negative host answer still lead to FetchFailed, and a successful answer of 0 still goes to read with 0 rows and then ends the loop, because 0 differs from rows.

I consider changing glQueryFetch to return a separate failure code, as glAbortTransaction does, and decide against it. The header promises 0 with the buffer unchanged, and other code may rely on that promise. Keeping the richer result inside the anonymous namespace gives gFetchQuery what it needs without changing anything a caller receives.

For the texts I keep openQueries, a QHash from object set to a second QHash from query id to definition. Object set and id together form the key because I do not want to assume that the host numbers queries uniquely across sets. The nested form also makes closing an object set simple, since removing one outer entry drops every text recorded under it. A flat table would need a search over all entries for that.

A text is recorded only when the host answers the definition with an id above 0, and a later definition that gets the same id replaces it. If the id being fetched has no recorded text, queryText falls back to s.lastQuery. That covers a definition whose call failed and an id that is already closed, and in both cases the message is the same as today. For this reason I still set s.lastQuery before the call, so a failed definition leaves its text there as it does now.

glQueryClose and glCloseObjectSet forget the texts before they ask the host, whatever the host then answers. Waiting for a successful close would be slightly more faithful, but a caller that asks to close a query has no reason to fetch from it again, and a link that keeps failing would otherwise let texts pile up. gFetchQuery closes its query after the loop on both the normal and the failed path, so its entries do not outlive it.

The call texts must not change, because the host parses them. I build them with ext::callText, which is documented to join the arguments with commas inside the parentheses, and I still pass the same gsQuote and QString::number results in the same order. The fetch buffer goes in as it stands, since it is already quoted, and position 6 is still the one argument read back. The "Query fetch error: " message also keeps its wording.

A test should define a bad query and then a good one, fetch from the bad one, and expect the box to quote the first definition. A companion case closes the good query first and expects the same text. For gFetchQuery, I would pin that a query without rows gives Fetched with one read of 0 rows, and that a fetch call that fails gives FetchFailed without any read. The existing case with a single bad query should pass unchanged, because its own text and the last text are then identical.

@@ -7,7 +7,11 @@
 #include "Dialogs.h"
 #include "mod_Global.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,20 +25,21 @@
     int16_t hostRefusal = 0;  // the host's database could not take it (giVelqHostRefusal)
     QString lastCall;
     QString lastQuery;  // the call text of the last query definition
+    // The call texts that defined the queries not yet closed: object set -> query id -> text.
+    QHash<int32_t, QHash<int32_t, QString>> openQueries;
     VrokResult lastResult = int16_t(0);
 };
 
 VelqState s;
 QString (*g_formKey)(const QString& sTable) = nullptr;
 
-bool call(const QString& callText, int16_t firstOut = 0, int16_t lastOut = 0)
+// Runs a call text on the host and returns its answer as a number; nullopt when the
+// call failed. With out > 0 the argument at that position is read back.
+std::optional<int32_t> ask(const QString& callText, int16_t out = 0)
 {
     s.lastCall = callText;
-    return gbExecuteFunction(kSamMain, s.lastCall, firstOut, lastOut, s.lastResult);
-}
-
-int32_t resultNumber()
-{
+    if (!gbExecuteFunction(kSamMain, s.lastCall, out, out, s.lastResult))
+        return std::nullopt;
     if (const auto* text = std::get_if<QString>(&s.lastResult))
         return valueOfText<int32_t>(*text);
     return std::get<int16_t>(s.lastResult);
@@ -43,6 +48,33 @@
 void showMessage(const QString& text)
 {
     platform::dialogs().messageBox(text, platform::MbOk, platform::applicationTitle());
+}
+
+// The definition of an open query; the last definition made when the query is not known.
+QString queryText(int32_t handle, int32_t queryId)
+{
+    return s.openQueries.value(handle).value(queryId, s.lastQuery);
+}
+
+// glQueryFetch, but a call that failed (nullopt, buffer unchanged) is told from a
+// block without rows (0).
+std::optional<int32_t> fetchBlock(int32_t handle, int32_t queryId, int32_t mode, int32_t rows, int32_t fifth,
+                                  QString& buffer)
+{
+    const std::optional<int32_t> fetched =
+        ask(ext::callText(QStringLiteral("am_query_fetch"),
+                          {QString::number(handle), QString::number(queryId), QString::number(mode),
+                           QString::number(rows), QString::number(fifth), buffer}),
+            6);
+    if (!fetched)
+        return std::nullopt;
+    // The records arrive quoted; from here on they are plain text.
+    buffer = gsUnquote(gsGetStringArg(6));
+    if (*fetched == kQuerySyntaxError)
+        showMessage(QStringLiteral("Query syntax error: ") + queryText(handle, queryId));
+    else if (*fetched < 0)
+        showMessage(QStringLiteral("Query fetch error: ") + QString::number(*fetched));
+    return fetched;
 }
 
 QString digits3(int32_t n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -202,53 +234,37 @@
 
 int32_t glOpenObjectSet(const QString& table)
 {
-    if (!call(QStringLiteral("am_open_object_set(") + gsQuote(table) + QLatin1Char(')')))
-        return 0;
-    return resultNumber();
+    return ask(ext::callText(QStringLiteral("am_open_object_set"), {gsQuote(table)})).value_or(0);
 }
 
 int32_t glCloseObjectSet(int32_t number)
 {
-    if (!call(QStringLiteral("am_close_object_set(") + QString::number(number) + QLatin1Char(')')))
-        return 0;
-    return resultNumber();
+    s.openQueries.remove(number);  // nobody fetches from its queries any more
+    return ask(ext::callText(QStringLiteral("am_close_object_set"), {QString::number(number)})).value_or(0);
 }
 
 int32_t glDefineFullQuery(int32_t handle, const QString& selectList, const QString& fromTable,
                           const QString& whereClause, const QString& orderBy)
 {
-    s.lastQuery = QStringLiteral("am_define_full_query(") + QString::number(handle) + QLatin1Char(',')
-                  + gsQuote(selectList) + QLatin1Char(',') + gsQuote(fromTable) + QLatin1Char(',')
-                  + gsQuote(whereClause) + QLatin1Char(',') + gsQuote(orderBy) + QLatin1Char(')');
-    if (!call(s.lastQuery))
-        return 0;
-    return resultNumber();
+    s.lastQuery = ext::callText(QStringLiteral("am_define_full_query"),
+                                {QString::number(handle), gsQuote(selectList), gsQuote(fromTable),
+                                 gsQuote(whereClause), gsQuote(orderBy)});
+    const int32_t queryId = ask(s.lastQuery).value_or(0);
+    if (queryId > 0)
+        s.openQueries[handle].insert(queryId, s.lastQuery);
+    return queryId;
 }
 
 int32_t glQueryFetch(int32_t handle, int32_t queryId, int32_t mode, int32_t rows, int32_t fifth, QString& buffer)
 {
-    const QString text = QStringLiteral("am_query_fetch(") + QString::number(handle) + QLatin1Char(',')
-                         + QString::number(queryId) + QLatin1Char(',') + QString::number(mode) + QLatin1Char(',')
-                         + QString::number(rows) + QLatin1Char(',') + QString::number(fifth) + QLatin1Char(',')
-                         + buffer + QLatin1Char(')');
-    if (!call(text, 6, 6))
-        return 0;
-    // The records arrive quoted; from here on they are plain text.
-    buffer = gsUnquote(gsGetStringArg(6));
-    const int32_t fetched = resultNumber();
-    if (fetched == kQuerySyntaxError)
-        showMessage(QStringLiteral("Query syntax error: ") + s.lastQuery);
-    else if (fetched < 0)
-        showMessage(QStringLiteral("Query fetch error: ") + QString::number(fetched));
-    return fetched;
+    return fetchBlock(handle, queryId, mode, rows, fifth, buffer).value_or(0);
 }
 
 int32_t glQueryClose(int32_t handle, int32_t queryId)
 {
-    if (!call(QStringLiteral("am_query_close(") + QString::number(handle) + QLatin1Char(',')
-              + QString::number(queryId) + QLatin1Char(')')))
-        return 0;
-    return resultNumber();
+    s.openQueries[handle].remove(queryId);
+    return ask(ext::callText(QStringLiteral("am_query_close"), {QString::number(handle), QString::number(queryId)}))
+        .value_or(0);
 }
 
 QueryResult gFetchQuery(int32_t handle, const QString& select, const QString& from, const QString& where,
@@ -266,14 +282,13 @@
         if (mode == 2 && beforeNextBlock)
             beforeNextBlock();
         QString buffer = blanks;
-        const int32_t fetched = glQueryFetch(handle, queryId, mode, rows, 0, buffer);
-        // A call that failed hands the buffer back as it went, still quoted.
-        if (fetched < 0 || buffer == blanks) {
+        const std::optional<int32_t> fetched = fetchBlock(handle, queryId, mode, rows, 0, buffer);
+        if (!fetched || *fetched < 0) {
             result = QueryResult::FetchFailed;
             break;
         }
-        read(buffer, std::min(fetched, rows));
-        if (fetched != rows)
+        read(buffer, std::min(*fetched, rows));
+        if (*fetched != rows)
             break;
     }
     glQueryClose(handle, queryId);
@@ -282,8 +297,7 @@
 
 int32_t glAbortTransaction()
 {
-    const bool ok = call(QStringLiteral("am_abort_transaction()"));
-    const int32_t answer = ok ? resultNumber() : kAbortCallFailed;
+    const int32_t answer = ask(QStringLiteral("am_abort_transaction()")).value_or(kAbortCallFailed);
     gInitVelqSet();
     return answer;
 }
